In the thousand-grab test with packet loss and a stopped device, an asynchronous grab always comes right after a synchronous one, so it never finds an acquisition started ahead and never hands over that acquisition's image. The test should also run asynchronous grabs on a pending acquisition, accept its image, and fail if no such image arrives. That path waits for a queued reception, so it needs this stress.

The loop picks the kind of call from `i % 4`: 3 is a start, 2 is an asynchronous grab, and 0 and 1 are synchronous grabs. The asynchronous grab at remainder 2 therefore always follows the synchronous grab at remainder 1. A synchronous grab probably drops whatever is pending and leaves the instance idle, so the asynchronous grab starts from nothing and amounts to a fresh synchronous grab plus a start. The start at remainder 3 is followed by a synchronous grab at remainder 0, which discards the queued acquisition. No call in the cycle ever copies the image of a grab that was queued without waiting, and lost packets or a stopped device are most likely to cause trouble in exactly that copy.

The order is only half of the cause. The asynchronous grab passes a maximum delay of 0, so a pending image that is even one millisecond old is probably judged too old and replaced by a fresh grab. Reordering the calls alone would leave the result to how fast the machine is. I therefore also pass a delay of 60000 ms. That is well above the 20 seconds after which a single call already fails the test, so the age of a pending acquisition does not decide the branch.

For the order I use a table of eight turns instead of a longer remainder expression, because the sequence can then be read directly. At i = 5 and i = 6 the present lines make a synchronous grab and then an asynchronous grab with delay 0 on an idle instance. The new lines make a start and then an asynchronous grab with delay 60000, which finds the acquisition of that start. At i = 7 a second asynchronous grab follows and can take the acquisition that the previous one started ahead. Turns 0 to 4 keep the old order, so an asynchronous grab on an idle instance, a start over a pending grab and a synchronous grab over a pending grab are all still exercised.

The closing bounds assume that three calls in four ask for an image. The table has two starts in eight turns, so that share holds. `kStopAt` is 667, which falls on turn 3, a start, just as it does today. From there to the last call there are 249 grabs in both orders, and the lower bound on failures after the stop works out to 247. Because the first call after the stop is a start, a frame received just before the stop should be discarded and not counted as a late image.

The new order should also be checked, or a later reshuffle could lose this path again unnoticed. I read `mGrabPending` before each call, count the successful asynchronous grabs that found it set, and require at least one. I do not ask for a higher number, because packet loss makes the exact count vary. The existing checks on image order, on error 5306 and on the time bound now apply to these grabs as well, and they stay as strict as they are.

@@ -608,17 +608,27 @@
   constexpr int kCalls = 1000, kStopAt = 667;
   enum Kind { kGrab, kAsync, kStart };
   const char* const kNames[] = {"grab", "asynchronous grab", "grab start"};
+  // The calls' turns, over and over: each kind comes once on an idle instance, and each also comes with
+  // a grab pending, which a grab or a start drops and an asynchronous grab takes. One turn in four is a
+  // start, which the bounds at the end count on.
+  constexpr Kind kTurns[] = {kGrab, kGrab, kAsync, kStart, kGrab, kStart, kAsync, kAsync};
+  constexpr int kTurnCount = int(sizeof(kTurns) / sizeof(kTurns[0]));
+  // More than a pending grab can age between two calls that keep to kBound, so that an asynchronous
+  // grab takes the pending image however slow the machine is.
+  constexpr double kMaxDelayMs = 60000;
   int lImages = 0, lImagesAfterStop = 0, lFailedBeforeStop = 0, lFailedAfterStop = 0;
+  int lPendingImages = 0;  // from asynchronous grabs that found a grab pending
   int64_t lLastImage = -1;
   for (int i = 0; i < kCalls; ++i) {
     if (i == kStopAt) lBench.Device(0).Stop();
-    const Kind lKind = i % 4 == 3 ? kStart : i % 4 == 2 ? kAsync : kGrab;
+    const Kind lKind = kTurns[i % kTurnCount];
+    const bool lWasPending = lInstance->mGrabPending;
     const size_t lCallsBefore = ImageCalls().size();
     std::packaged_task<Herror()> lCall([&] {
       Himage lOut[3];
       int32_t lCount = 0;
       if (lKind == kStart) return lBench.Class()->grab_start(nullptr, r, 0);
-      if (lKind == kAsync) return lBench.Class()->grab_async(nullptr, r, 0, lOut, &lCount);
+      if (lKind == kAsync) return lBench.Class()->grab_async(nullptr, r, kMaxDelayMs, lOut, &lCount);
       return lBench.Class()->grab(nullptr, r, lOut, &lCount);
     });
     std::future<Herror> lDone = lCall.get_future();
@@ -638,6 +648,7 @@
     if (lResult == H_MSG_TRUE) {
       ++lImages;
       if (i >= kStopAt) ++lImagesAfterStop;
+      if (lKind == kAsync && lWasPending) ++lPendingImages;
       ASSERT_EQ(lCallsBefore + 1, ImageCalls().size()) << kNames[lKind] << " " << i;
       EXPECT_GT(LastImageCounter(), lLastImage) << kNames[lKind] << " " << i << " handed an older image";
       lLastImage = LastImageCounter();
@@ -650,6 +661,8 @@
   EXPECT_LE(lFailedBeforeStop, kStopAt * 3 / 4 / 5) << lImages << " images";
   EXPECT_LE(lImagesAfterStop, 2);
   EXPECT_GE(lFailedAfterStop, (kCalls - kStopAt) * 3 / 4 - 2);
+  // The turns did reach the copy that follows a grab queued without waiting.
+  EXPECT_GT(lPendingImages, 0) << "no asynchronous grab gave an image with a grab pending";
   EXPECT_EQ(H_MSG_TRUE, lBench.Class()->close(nullptr, r));
 }
 
